When the credential tests read back the settings table, or insert the rows for the control-panel key state cases, a failing database step is not reported properly. A failed lock or prepare is used as if it had succeeded, and the database's own error text is lost. Such a failure should fail the test cleanly and show that text, so that a broken database is not mistaken for a credential bug.

The settings() helper takes the lock and immediately writes (*g)->prepare(...), then calls s->step(), without asking whether either result holds a value. Both are Result objects, that is std::expected with a string error, and dereferencing one that holds an error is undefined behaviour. The loop that inserts c.rows does the same with its own g and s. The last step of each place is checked, but poorly: step().value() throws std::bad_expected_access, whose what() does not carry the database text, and ASSERT_TRUE(s->run()) fails without printing the reason.

Two inputs show the difference. If settings() is called on a poisoned DatabaseState, lock() returns the error "poisoned lock: another task failed inside". Today *g is evaluated anyway, so the test may crash or read garbage. With the check, the test fails with "lock for settings: poisoned lock: another task failed inside" and the helper returns an empty map. If instead step() fails with an error such as "database is locked", today an exception leaves the helper without that text. Afterwards the failure message contains it, and the helper returns whatever rows it has read so far.

settings() returns a map, so ASSERT macros do not compile there, as its comment already says. I could make it return void and fill an out parameter, but then its result could no longer be used directly inside an expectation. Calling value() on g and s would remove the undefined behaviour, yet it would still hide the text behind a generic exception. ADD_FAILURE with an early return keeps the signature and records the text. It also covers the awkward case where the caller expects an empty table: an empty map returned after an error satisfies that comparison, but the recorded failure still fails the test. The comment should explain this, because an early return of an empty map looks suspicious otherwise.

The insertion loop sits in a test body that already uses ASSERT_TRUE, so there I check g, s and the result of run() with it and stream each error. A fatal failure is right at that point, because the pandrel_api_key_state expectation that follows is meaningless without its rows. Keeping the insertion inside the loop also means a failure ends the test, whereas a fatal assertion in a helper would only leave the helper. bind() returns the Statement itself and not a Result, so there is nothing to check between prepare() and run().

When every step succeeds, the same SQL runs, the same rows come back, and the guard is still released at the end of each scope. In settings() the statement is declared after the guard, so it is destroyed while the lock is still held, on the early returns as well. The existing expectations on the map and on the configured answer already pin down the successful path. I do not add a case that fails on purpose, since what changes is how a broken setup is reported, not what the commands answer.

@@ -62,12 +62,26 @@
     ASSERT_TRUE(r) << r.error();
   }
   // Returns the whole table, so a comparison also catches rows that should have been removed.
-  // ASSERT macros cannot be used in a function that returns a value.
+  // ASSERT macros cannot be used in a function that returns a value, so a step that fails is
+  // recorded with ADD_FAILURE: the test then fails even where the caller expects an empty table.
   std::map<std::string, std::string> settings() {
+    std::map<std::string, std::string> out;
     auto g = state->lock();
+    if (!g) {
+      ADD_FAILURE() << "lock for settings: " << g.error();
+      return out;
+    }
     auto s = (*g)->prepare("SELECT key, value FROM settings");
-    std::map<std::string, std::string> out;
-    while (s->step().value()) out[s->column_text(0)] = s->column_text(1);
+    if (!s) {
+      ADD_FAILURE() << "prepare for settings: " << s.error();
+      return out;
+    }
+    auto row = s->step();
+    while (row && *row) {
+      out[s->column_text(0)] = s->column_text(1);
+      row = s->step();
+    }
+    if (!row) ADD_FAILURE() << "step for settings: " << row.error();
     return out;
   }
   // Reads the store directly, past the commands, so a test sees what was really written; no item
@@ -238,9 +252,12 @@
       // Locked anew for each row and released at the end of the loop body, before the command
       // below needs the database.
       auto g = state->lock();
+      ASSERT_TRUE(g) << g.error();
       auto s = (*g)->prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
+      ASSERT_TRUE(s) << s.error();
       s->bind(1, std::string_view(k)).bind(2, std::string_view(v));
-      ASSERT_TRUE(s->run());
+      auto r = s->run();
+      ASSERT_TRUE(r) << r.error();
     }
     EXPECT_EQ(f.call("pandrel_api_key_state", json::object()).value().dump(),
               c.configured ? R"({"configured":true})" : R"({"configured":false})");
